A translated hardware fault can leave the thread in a different state from the one it should have. On x86-64 Linux, code that catches such an exception finds its floating-point control settings back at their defaults. Enabled traps are masked and a chosen rounding mode is gone, so a second division by zero passes unnoticed. When a fault inside `CallGuarded` abandons foreign code, signals which that code had blocked stay blocked on our thread. The faulting code's floating-point control settings should survive the throw, and a guard's caller should get back the signal mask it had on entry.

`FaultHandler` has two ways out for a fault it translates, and neither is a normal return. If `t_guard` is set, it leaves with `siglongjmp`; otherwise it calls `ThrowFault`. A normal return would go back through the kernel, which reloads the state it saved when it delivered the signal. Because both exits skip that step, whatever the kernel would have put back has to be put back here, and today part of it is lost.

The first loss is on the throwing path. On x86-64, Linux starts a signal handler with the floating-point unit in its initial state: every exception masked, round to nearest, denormals handled normally. The interrupted code's control words exist only in the signal context, which arrives as the handler's third argument. That parameter is unnamed and unused at present, so `ThrowFault(kind)` runs with the initial control words and the catching code inherits them.

Suppose a thread calls `feenableexcept(FE_DIVBYZERO)`, which turns the default MXCSR value 0x1f80 into 0x1d80, and then computes 1.0 / 0.0. The trap fires, the handler throws, and the catch block runs with MXCSR at 0x1f80. The next 1.0 / 0.0 quietly gives infinity, although the program asked for a trap. With the control settings restored, the catch block sees 0x1d80 and the second division faults and is translated like the first.

The fault does not have to be arithmetic. A thread that has called `fesetround(FE_UPWARD)` and then reads through a null pointer gets its access violation, but afterwards `fegetround()` reports `FE_TONEAREST`. Later results then differ slightly, with nothing pointing to the cause. An ordinary C++ throw from the same place would leave the rounding mode alone, and a translated fault is meant to behave like any other throw.

The guarded path already handles floating point: `CallGuardedImpl` calls `fesetenv` with the saved `fp_environment` once the jump lands. The signal mask has no such treatment. `sigsetjmp(frame.jump, 0)` explicitly leaves the mask out of the buffer, so after the jump the thread keeps the mask of the abandoned code. If a plug-in blocks SIGTERM around a critical section and faults inside it, it never reaches its unblocking call, and SIGTERM stays blocked on our thread. Passing 1 instead stores the mask on entry, and `siglongjmp` then restores it, so SIGTERM is deliverable again if it was before the call.

For the throwing path I load the two control registers from the signal context in a small helper, `RestoreFpControl`, just before `ThrowFault`. Calling `fegetenv` in the handler would be no help, because by then it only reads the values the kernel has already reset. Remembering an environment per thread in advance would go stale as soon as any code called `fesetround`. The signal context holds the settings that were in force at the faulting instruction, which is exactly what a throw from there should preserve.

I restore the control settings but not the sticky status flags. If an x87 status flag is set while its exception is unmasked, the next waiting x87 instruction raises the fault again, and that could happen during unwinding. For the division example, the saved MXCSR is 0x1d84, because the trap also records its own flag; masking off the low six bits, 0x3f, gives 0x1d80. For x87 I load only the control word and leave the status word cleared. The flags are already clear after a translated fault, so nobody loses anything by this.

On the throwing path the settings come from the faulting code, while on the guarded path they come from the guard's entry. That difference is intended. A throw runs destructors, so an object that changed the rounding mode can still undo its own change. A jump abandons the frames, so only the state recorded on entry can be trusted.

The order inside the handler changes slightly as a result. The handler unblocks the current signal before it looks at `t_guard`, but on the guarded path the jump now sets the whole mask, so unblocking there would have no lasting effect. I therefore check the guard first and keep the unblocking for the throw, which is what its comment describes. In one unusual case a caller can tell the difference: if it enters the guard with SIGSEGV blocked and the foreign code unblocks it before faulting, the caller now gets its blocked state back. I think that is right, since it is the mask the caller chose.

Saving the mask costs one system call on each guarded call and another on a fault. Guarded calls wrap plug-in work, so this is probably negligible next to what they run, though a very hot caller would be worth checking. A guarded call that returns normally, or that lets an ordinary C++ exception through, still keeps whatever mask the callee left, because no jump takes place.

The register code depends on the architecture, so it is compiled only for Linux on x86-64, and on other targets the helper does nothing and they keep their present behaviour. I also allow for a null `fpregs` pointer, which means that the context carries no floating-point state. Two short inline assembly statements load the registers directly, which avoids relying on the private member names of `fenv_t`.

A test should enable the divide-by-zero trap, catch two translated faults in a row from two divisions, and check that `fegetexcept()` still reports the trap afterwards. A second should set `FE_UPWARD`, trigger an access violation in our own code, and check `fegetround()` in the catch block. A third should block SIGTERM inside `CallGuarded`, fault, and compare the thread's mask with the one read before the call. The divisions need volatile operands, or the compiler may fold them away.

@@ -7,6 +7,13 @@
 // address before it). Code without unwind information makes the throw fail
 // and the program terminate (abort box); such code is called through
 // CallGuarded, whose frame is reached with siglongjmp instead.
+//
+// Neither way out returns through the kernel, which would put back the state
+// it saved when it delivered the signal, so each has to see to the state of
+// the thread itself. A throw leaves the floating-point control settings as
+// the faulting code had them, like any throw from that code. A jump gives the
+// guard's caller the floating-point environment and the signal mask it had on
+// entry, because the abandoned code gets no chance to undo its changes.
 //
 // Under AddressSanitizer the sanitizer's own SIGSEGV/SIGFPE handlers are
 // installed first; it lets programs replace them (allow_user_segv_handler is
@@ -22,13 +29,14 @@
 #include <fenv.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace Orvex::Detail {
 namespace {
 
 struct GuardFrame {
-  sigjmp_buf jump;
+  sigjmp_buf jump;        // includes the signal mask of the guard's caller
   fenv_t fp_environment;  // control words the abandoned code may have changed
   volatile int kind = 0;
   GuardFrame* previous = nullptr;
@@ -49,7 +57,31 @@
   }
 }
 
-void FaultHandler(int signal_number, siginfo_t* info, void*) {
+// Linux on x86-64 enters a signal handler with the floating-point unit in its
+// initial state: all exceptions masked, round to nearest, denormals handled
+// normally. What the interrupted code had chosen is kept in the signal
+// context, and only a return from the handler would load it again. This loads
+// the control settings for a handler that leaves by throwing.
+//
+// The sticky status flags stay clear: an x87 flag that is set while its
+// exception is unmasked would fault again at the next x87 instruction, in the
+// middle of unwinding.
+void RestoreFpControl(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+  constexpr unsigned int kSseStatusFlags = 0x3f;  // low six bits of MXCSR
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  const auto* saved = interrupted->uc_mcontext.fpregs;
+  if (saved == nullptr) return;  // no floating-point state in this context
+  const unsigned short x87_control = saved->cwd;
+  const unsigned int sse_control = saved->mxcsr & ~kSseStatusFlags;
+  asm volatile("fldcw %0" : : "m"(x87_control));
+  asm volatile("ldmxcsr %0" : : "m"(sse_control));
+#else
+  static_cast<void>(context);
+#endif
+}
+
+void FaultHandler(int signal_number, siginfo_t* info, void* context) {
   if (info->si_code <= 0 && info->si_pid != getpid()) {
     // Sent by another process: not a fault of ours, and the interrupted code
     // may be anywhere. Take the default action the sender asked for.
@@ -57,6 +89,14 @@
     raise(signal_number);
     return;
   }
+  const FaultKind kind = KindOf(signal_number);
+  if (GuardFrame* guard = t_guard) {
+    // The jump restores the signal mask, and CallGuardedImpl then restores
+    // the floating-point environment.
+    guard->kind = static_cast<int>(kind);
+    siglongjmp(guard->jump, 1);
+  }
+
   // The handler stays installed (no SA_RESETHAND) and SA_NODEFER keeps the
   // signal unblocked once we leave by throwing instead of returning; make
   // sure of the latter even if someone blocked it in between.
@@ -65,11 +105,7 @@
   sigaddset(&set, signal_number);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 
-  const FaultKind kind = KindOf(signal_number);
-  if (GuardFrame* guard = t_guard) {
-    guard->kind = static_cast<int>(kind);
-    siglongjmp(guard->jump, 1);
-  }
+  RestoreFpControl(context);
   ThrowFault(kind);
 }
 
@@ -108,7 +144,9 @@
   GuardFrame frame;
   frame.previous = t_guard;
   fegetenv(&frame.fp_environment);
-  if (sigsetjmp(frame.jump, 0) != 0) {
+  // Save the signal mask as well: code abandoned by a fault may have blocked
+  // signals and never gets to unblock them.
+  if (sigsetjmp(frame.jump, 1) != 0) {
     fesetenv(&frame.fp_environment);
     t_guard = frame.previous;
     ThrowFault(static_cast<FaultKind>(frame.kind));
